The fountain benchmark gives the median, 99th percentile and worst frame of each win animation, but not whether the animation stays smooth on a 60 Hz screen. One long frame and a whole stretch of slightly slow ones can look alike. Report the share of frames that overrun a 60 Hz frame, for the animations and for the table frames beside them. For the least disturbed run, also report how many overran, the longest unbroken stretch and when it began. An animation that does not start must fail its benchmark instead of passing as zero milliseconds. Existing counters and the frame list format stay.

The question behind this benchmark is whether a win fountain plays smoothly. At present it answers with three order statistics: the median, the 99th percentile and the worst frame, plus the worst frame of the least disturbed run and the moment it came. All of these are plain times, in milliseconds or, for the moment, in seconds, and none of them is compared with the time a frame may take. Someone reading the output has to remember the 60 Hz limit and still cannot tell how many frames went past it.

The deeper gap is that FiguresOf sorts the times, so the order of the frames is lost. A viewer hardly notices one late frame among good ones, but several late frames in a row are a visible stutter. Only the list behind TESSALY_BENCH_FRAMES keeps the sequence, and using it means setting a variable and working through the file by hand.

Two short runs show this. Suppose five frames begin at 1.00, 1.02, 1.03, 1.05 and 1.07 seconds and take 10, 20, 30, 12 and 18 ms. The present figures are a median of 18, a 99th percentile of 20 (index 3 of the sorted five) and a worst of 30. If the same times come in the order 20, 10, 30, 12, 18, all three figures are identical.

With a limit of one sixtieth of a second, about 16.67 ms, both runs have three late frames out of five, which is 60 percent. The first run has two late frames in a row, beginning at 1.02 s. The second never has more than one in a row, and its first such row begins at 1.00 s. That difference is what I want the counters to show.

For the limit I take HeadlessPlatform::kFrameSeconds, the step by which the simulated clock advances on every frame. It is the right reference, because the animation moves by exactly that much game time per frame, so a frame that costs more real time than that falls behind. A second literal for the same sixtieth could drift away from it. A frame exactly at the limit counts as on time, both in the share and in the row.

The share belongs in Figures, because it does not depend on order and can be taken from the sorted times with upper_bound. It then appears for the plain table benchmark, for the animation and for the won game's own table without separate counting code. I use a percentage and not a count here, because the table frames are 120 per run while an animation has as many frames as it lasts, so raw counts would not compare.

The row does depend on order, and it must not be computed over the collected times vector. That vector joins the three runs end to end, so late frames closing one run and opening the next would merge into a stutter that never happened. I therefore keep each run as its own list of frames, each with the animation's time when it began, and compute the row per run in SmoothnessOf.

With the run available as data, the worst frame and its moment come from the same pass. The comparison is still strictly greater, so the first of several equal worst frames wins as it does now. The least disturbed run is still the one with the lowest worst frame, and an equal later run does not replace an earlier one. The late count and the longest row come from that same run, so all the best_run counters describe one play of the animation and not a mixture of the best values of three.

The second problem is that the result of StartAnimation is ignored. It returns false when the animation does not start, and the loop then probably finds no playing animation and breaks at once. If this happens in all three runs, times stays empty and FiguresOf returns zeros. If it happens in just one, that run's worst is 0, which is lower than any real worst, so it becomes the least disturbed run and best_run_worst_ms reads 0.

Adding a late share makes that worse, since a fountain that never played would show zero late frames and look ideal. So a run without frames has to end the benchmark through SkipWithError. I test whether the run is empty instead of testing only the returned bool, which also covers a start that reports success but leaves nothing playing. It also guarantees that the chosen best run has at least one frame. Returning straight from the state loop is allowed once the error is set.

Playing the animation moves into Stage next to Frame, since it is simply a sequence of drawn frames with a stopping condition. The cap of 60 * 40 frames stays as it is. An animation that reached the cap would still be cut there without a message. Whether any fountain comes near 40 s would have to be checked separately, and I prefer not to turn that into an error here.

The frame list is written after each run instead of between frames. Its line format, order and values stay the same, so anything that reads the file keeps working. A small benefit is that no formatting or file output happens between two measured frames. It was outside the timed span already, but it could still disturb the caches for the next frame. The existing counter names also stay, so saved outputs can still be compared.

One limit remains: on a loaded machine some frames are late because of the machine. The table's share in the same run is there to judge that, just as table_worst_ms already does for the worst frame. I do not subtract one from the other, because the two kinds of frame draw different things and the difference would not mean much.

This program is itself a measurement and real timings vary, so no fixed values can be expected of a run. The points worth pinning down are in the arithmetic: the two five-frame orders above must give rows of two and one, a frame exactly at the limit must end a row, and an empty list must give zeros without dividing by its size. The early return in FiguresOf already ensures the last of these.

@@ -3,6 +3,9 @@
 // whole animation (the flow with every trail copy) in three runs, beside a plain frame of a
 // dealt table and the frames of the won game's own table in the same run: on a loaded machine
 // a worst frame far above the table's own worst is the animation's, one near it the machine's.
+// A frame that takes longer than a 60 Hz screen gives it is late. The share of late frames is
+// reported for the animation and the table alike, and for the animation's least disturbed run
+// also their number, the most of them in a row (a visible stutter) and when that row began.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The real time a frame may take: as much as the simulated clock moves in it.
+constexpr double kFrameBudgetMs = HeadlessPlatform::kFrameSeconds * 1000;
+
+// A drawn frame of an animation.
+struct TimedFrame {
+  double at = 0;  // the animation's time when the frame began (seconds)
+  double ms = 0;  // its update and drawing (milliseconds)
+};
+// One play of an animation, frame by frame.
+using Run = std::vector<TimedFrame>;
+
 class Stage {
  public:
   explicit Stage(SizeI screen) : table_({.name = "tessaly-fountain-bench", .screen = screen}) { Frames(2, false); }
@@ -39,24 +53,38 @@
     table_.GetScene().RunFrame(table_.Platform());
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
+  // Draws the animation playing now until it ends (at most 40 s of game time), every frame
+  // timed; empty when none is playing.
+  Run PlayAnimation() {
+    Run run;
+    for (int i = 0; i < 60 * 40; ++i) {
+      const BaseCardAnimation* playing = table_.Win().PlayingAnimation();
+      if (!playing) break;
+      const double at = playing->Elapsed();
+      run.push_back({at, Frame(true)});
+    }
+    return run;
+  }
   WonTable& Table() { return table_; }
 
  private:
   WonTable table_;
 };
 
-// The median, the 99th percentile and the worst of frame times.
+// The median, the 99th percentile and the worst of frame times, and the share of late ones.
 struct Figures {
   double median = 0;
   double p99 = 0;
   double worst = 0;
+  double latePercent = 0;
 };
 
 Figures FiguresOf(std::vector<double> times) {
   if (times.empty()) return {};
   std::sort(times.begin(), times.end());
   const auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
-  return {at(0.5), at(0.99), times.back()};
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  return {at(0.5), at(0.99), times.back(), 100.0 * static_cast<double>(late) / static_cast<double>(times.size())};
 }
 
 void Report(benchmark::State& state, const std::vector<double>& times) {
@@ -65,6 +93,7 @@
   state.counters["median_ms"] = figures.median;
   state.counters["p99_ms"] = figures.p99;
   state.counters["worst_ms"] = figures.worst;
+  state.counters["late_percent"] = figures.latePercent;
 }
 
 SizeI ScreenOf(benchmark::State& state) {
@@ -79,6 +108,32 @@
   std::vector<double> times;
   for (auto _ : state) times = stage.Frames(600, true);
   Report(state, times);
+}
+
+// What the order of one run's frames tells, with the animation's time of each finding.
+struct Smoothness {
+  double worst = 0, worstAt = 0;
+  int late = 0;
+  int longestLate = 0;       // the most late frames in a row
+  double longestLateAt = 0;  // when the first of them began
+};
+
+Smoothness SmoothnessOf(const Run& run) {
+  Smoothness found;
+  int row = 0;
+  double rowAt = 0;
+  for (const TimedFrame& frame : run) {
+    if (frame.ms > found.worst) std::tie(found.worst, found.worstAt) = std::pair{frame.ms, frame.at};
+    if (frame.ms <= kFrameBudgetMs) {
+      row = 0;
+      continue;
+    }
+    if (row == 0) rowAt = frame.at;
+    ++row;
+    ++found.late;
+    if (row > found.longestLate) std::tie(found.longestLate, found.longestLateAt) = std::pair{row, rowAt};
+  }
+  return found;
 }
 
 // With TESSALY_BENCH_FRAMES=FILE every drawn frame of the animations goes into FILE as a line
@@ -92,15 +147,24 @@
   return list;
 }
 
+void ListRun(const char* screen, const char* animation, int number, const Run& run) {
+  std::FILE* list = FrameList();
+  if (!list) return;
+  for (const TimedFrame& frame : run) {
+    std::fprintf(list, "%s %s %d %.3f %.3f\n", screen, animation, number, frame.at, frame.ms);
+  }
+}
+
 // Each animation three times from the same near-win game; before each, frames of that game's
-// table drawn the same way show what the machine itself adds to a frame in this run.
+// table drawn the same way show what the machine itself adds to a frame in this run. An
+// animation that does not start fails the benchmark: no frames would read as perfect ones.
 void BM_Fountain(benchmark::State& state) {
   constexpr int kRuns = 3;
   Stage stage(ScreenOf(state));
   WonTable& table = stage.Table();
   const int number = static_cast<int>(state.range(1));
   std::vector<double> times, plain;
-  double bestRunWorst = 0, bestRunWorstAt = 0;
+  Smoothness best;  // of the least disturbed run, the one with the lowest worst frame
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       table.DealNearWin();
@@ -108,31 +172,31 @@
       stage.Frames(10, true);  // the deal's first drawn frames prepare its pictures
       const std::vector<double> before = stage.Frames(120, true);
       plain.insert(plain.end(), before.begin(), before.end());
-      table.StartAnimation(number, [&] { stage.Frame(false); });
-      double worst = 0, worstAt = 0;
-      for (int i = 0; i < 60 * 40; ++i) {
-        const BaseCardAnimation* playing = table.Win().PlayingAnimation();
-        if (!playing) break;
-        const double at = playing->Elapsed();
-        const double ms = stage.Frame(true);
-        times.push_back(ms);
-        if (ms > worst) std::tie(worst, worstAt) = std::pair{ms, at};
-        if (std::FILE* list = FrameList()) {
-          std::fprintf(list, "%s %s %d %.3f %.3f\n", state.range(0) == 0 ? "portrait" : "landscape",
-                       CardAnimations::Name(number), run, at, ms);
-        }
+      const bool started = table.StartAnimation(number, [&] { stage.Frame(false); });
+      const Run played = started ? stage.PlayAnimation() : Run{};
+      if (played.empty()) {
+        state.SkipWithError("the animation did not start");
+        return;
       }
-      if (run == 0 || worst < bestRunWorst) std::tie(bestRunWorst, bestRunWorstAt) = std::pair{worst, worstAt};
+      for (const TimedFrame& frame : played) times.push_back(frame.ms);
+      ListRun(state.range(0) == 0 ? "portrait" : "landscape", CardAnimations::Name(number), run, played);
+      const Smoothness found = SmoothnessOf(played);
+      if (run == 0 || found.worst < best.worst) best = found;
     }
   }
   state.SetLabel(CardAnimations::Name(number));
   Report(state, times);
-  // The least disturbed run's worst frame and when it came, and the table's own frames beside it.
-  state.counters["best_run_worst_ms"] = bestRunWorst;
-  state.counters["best_run_worst_at_s"] = bestRunWorstAt;
+  // The least disturbed run's worst frame and when it came, its late frames and their longest
+  // row, and the table's own frames beside it.
+  state.counters["best_run_worst_ms"] = best.worst;
+  state.counters["best_run_worst_at_s"] = best.worstAt;
+  state.counters["best_run_late_frames"] = static_cast<double>(best.late);
+  state.counters["best_run_longest_late"] = static_cast<double>(best.longestLate);
+  state.counters["best_run_longest_late_at_s"] = best.longestLateAt;
   const Figures still = FiguresOf(plain);
   state.counters["table_p99_ms"] = still.p99;
   state.counters["table_worst_ms"] = still.worst;
+  state.counters["table_late_percent"] = still.latePercent;
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
